The HTTP test peer does not keep to the limits it documents. It should live until --count connections, the end of stdin or --timeout seconds. Today, though, a request that pauses for ten seconds is reported and answered half read, and CLOSED appears after thirty quiet seconds while the client is still connected. A test of a client's own long timeout therefore sees the peer hang up first. Slow clients should be waited for until --timeout. When that strikes, stderr should say what was pending. A --count or --timeout value that is not a plain number should be refused with exit code 2.

The head comment promises a simple contract: the peer ends after --count connections, on end of stdin, or after --timeout seconds, and it prints CLOSED when the client has ended the connection. The code carries further limits that this contract does not mention. ReadRequest calls Receive with 10s, the answer goes out through SendAll with 10s, and the final loop calls Receive with 30s.

The cause of the false reports is the test after each Receive, `if (!n || *n == 0) break;`. A value of 0 means that the peer has closed its side, and a failed result covers everything else, including SocketError::TimedOut. So a client that is merely quiet is treated exactly like one that has gone away. In ReadRequest the bytes read so far are then printed as the REQUEST, and in the final loop the next thing that happens is Say("CLOSED").

Take `--silent --timeout 120` with one connection and a client that is supposed to give up by itself after 45 seconds. Today the request is printed, the final Receive fails after 30 seconds, CLOSED is printed, and the peer has served its count and ends. The client sees its connection end at 30 seconds and never reaches its own timeout. With an unlimited wait, Receive returns only when the client hangs up at 45 seconds, and CLOSED is printed then.

The reading side has the same fault. Suppose that a client sends the 38 bytes `POST / HTTP/1.1`, `Content-Length: 4` and the blank line, then pauses for 12 seconds before it sends `abcd`. Today the second Receive times out at 10 seconds, REQUEST shows only those 38 bytes, and the peer answers a request that has not fully arrived. The four body bytes then fall into the loop that throws everything away. When ReadRequest keeps waiting, REQUEST shows all 42 bytes, and the answer follows them.

I could raise the fixed numbers or derive them from --timeout, but any separate limit brings the same confusion back at another duration. I could also check for TimedOut and call Receive again, which would be a polling loop with no purpose. NetTimeout already defines a missing value as waiting without limit, and that is the default argument of both Receive and SendAll. Dropping the argument says exactly what is meant, and the watchdog thread remains the bound on the whole run.

A reset must still count as an end. A client that closes with unread data may produce ConnectionReset instead of a clean 0, and CLOSED is the right report for that. With no timeout passed, a failed Receive is a real connection failure, so the existing break condition becomes correct as it stands and needs no list of error codes.

There is one loss to make up for. Today a client that announces more body than it sends still gets its partial bytes printed after 10 seconds, which helps when a test fails. With unlimited waits, the peer would run into --timeout and exit with 3 without a word. I therefore want the watchdog to say on stderr what the peer was waiting for, and for a half-read request to include the byte count and the first bytes in hex.

To do that, the main thread records a short description before each blocking call: the next connection, the rest of a request, the client taking the answer, or the client ending the connection. The watchdog copies that description under a mutex and prints it. I keep this mutex separate from g_outLock, because Say holds g_outLock while it writes. If the test does not read stdout and the pipe is full, a watchdog that needed g_outLock would hang together with the thread it is supposed to end.

The same concern rules out std::cerr in the watchdog. std::cerr is tied to std::cout, so writing to it flushes std::cout first, and that flush can block on the same full pipe. std::fprintf to stderr avoids this. I also cap the hex at the first 1024 bytes, so that a large unfinished body cannot fill the stderr pipe and block the exit in turn.

Since --timeout becomes the one limit on a waiting client, its value has to be read reliably. std::atoi turns `2m` into 2, so someone who means two minutes gets a peer that exits with 3 after two seconds. It turns `abc` into 0, which makes --timeout strike at once and makes --count finish without serving anybody. Both options should accept only a complete decimal number and otherwise exit with 2, the code that an unknown argument already gets.

std::from_chars suits this: it ignores the locale, reports a value outside the range of int, and tells where parsing stopped. For `120` it stops at the end of the text and gives 120. For `2m` it stops at the `m`, so the value is refused. Negative numbers are refused too, because neither a count nor a duration can be negative. I leave 0 accepted for both options, since it has a defined meaning today and a caller may use it.

Callers can notice a few differences. A connection that stays open and quiet for more than 30 seconds no longer yields CLOSED on its own; if the client never ends it, the run finishes with exit code 3. A request that stalls is no longer printed as REQUEST on stdout, and its beginning appears on stderr at the limit instead. Tests that wait a long time must pass a --timeout longer than that wait, because the default in main is probably shorter than some client timeouts. The formats of the PORT, REQUEST, SENT and CLOSED lines do not change.

SendAll deserves the same treatment even though its 10 seconds are less likely to matter. A client that is slow to read a large answer could make it fail after part of the bytes had gone, and the missing SENT would suggest a broken connection. Without a limit it returns once every byte has been handed over or the connection has really failed. If the client hangs up in the middle, the send fails, SENT is left out as now, and the final loop sees the end.

A test should pin down the silent case with a client that holds the connection for more than 30 seconds: no CLOSED before the client hangs up, and CLOSED afterwards. A second one should pause for more than 10 seconds between head and body and expect the complete hex in REQUEST. A cheap third one runs with a short --timeout and an incomplete request and expects exit code 3 with the partial bytes on stderr. Finally, `--timeout 2m` and `--count abc` should both give exit code 2 before any PORT line.

@@ -5,9 +5,15 @@
 // ended the connection; with --close it ends its own side after answering. Ends after --count
 // connections, on end of stdin, or after --timeout seconds.
 //
+// --timeout is the one limit on waiting: a slow client is waited for, and a silent peer keeps the
+// connection until the client ends it. When the limit strikes, the exit code is 3 and stderr tells
+// what was being waited for, with the first bytes of a request that was still incomplete. Wrong
+// arguments give exit code 2.
+//
 //   peer_HttpPeer [--status "<status line>"] [--answer-hex <hex>] [--silent] [--close]
 //                 [--count N] [--timeout S]
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +28,31 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// How much of an incomplete request the time limit shows; little enough for any pipe to take.
+constexpr std::size_t kShownBytes = 1024;
 
 std::mutex g_outLock;
+
+// What the main thread waits for. The lock is held for copies only, never during output.
+std::mutex g_waitLock;
+std::string g_waitingFor;
+
+void WaitingFor(std::string what) {
+  std::lock_guard lock(g_waitLock);
+  g_waitingFor = std::move(what);
+}
+
+// Ends the peer when its time is up. Stays away from g_outLock and std::cerr (which flushes
+// std::cout first): the main thread may be stuck writing to a stdout that nobody reads.
+[[noreturn]] void EndAtTimeLimit() {
+  std::string what;
+  {
+    std::lock_guard lock(g_waitLock);
+    what = g_waitingFor;
+  }
+  std::fprintf(stderr, "time limit reached while waiting for %s\n", what.c_str());
+  std::_Exit(3);
+}
 
 void Say(const std::string& line) {
   std::lock_guard lock(g_outLock);
@@ -68,13 +96,26 @@
   return std::strtoul(lower.c_str() + at + key.size(), nullptr, 10);
 }
 
-// The request as it came, or what came before the client gave up.
+// The value of a numeric option: a whole decimal number that fits an int and is not negative.
+std::optional<int> FromDecimal(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// The request as it came, or what came before the client gave up. A client that only pauses has
+// not given up; the time limit of the peer ends that wait.
 std::string ReadRequest(vexo::TcpSocket& client) {
   std::string got;
   std::uint8_t buf[4096];
   std::size_t want = std::string::npos;
   while (want == std::string::npos || got.size() < want) {
-    const auto n = client.Receive(buf, 10s);
+    WaitingFor("the rest of a request, " + std::to_string(got.size()) +
+               " bytes so far: " + Hex(got.substr(0, kShownBytes)));
+    const auto n = client.Receive(buf);
     if (!n || *n == 0) break;
     got.append(reinterpret_cast<const char*>(buf), *n);
     const std::size_t end = got.find("\r\n\r\n");
@@ -103,10 +144,18 @@
       answer.reset();
     } else if (arg == "--close") {
       closeAfter = true;
-    } else if (arg == "--count" && hasValue) {
-      count = std::atoi(argv[++i]);
-    } else if (arg == "--timeout" && hasValue) {
-      timeout = std::atoi(argv[++i]);
+    } else if ((arg == "--count" || arg == "--timeout") && hasValue) {
+      const std::string text = argv[++i];
+      const auto value = FromDecimal(text);
+      if (!value) {
+        std::cerr << "bad number for " << arg << ": " << text << "\n";
+        return 2;
+      }
+      if (arg == "--count") {
+        count = *value;
+      } else {
+        timeout = *value;
+      }
     } else {
       std::cerr << "unknown argument " << arg << "\n";
       return 2;
@@ -128,22 +177,26 @@
   }).detach();
   std::thread([timeout] {
     std::this_thread::sleep_for(std::chrono::seconds(timeout));
-    std::_Exit(3);
+    EndAtTimeLimit();
   }).detach();
 
   for (int served = 0; served < count; ++served) {
+    WaitingFor("connection " + std::to_string(served + 1) + " of " + std::to_string(count));
     auto client = listener.Accept();
     if (!client) return 1;
     Say("REQUEST " + Hex(ReadRequest(*client)));
     if (answer) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer->data());
-      if (!client->SendAll(std::span(bytes, answer->size()), 10s).Failed()) Say("SENT");
+      WaitingFor("the client to take the answer");
+      if (!client->SendAll(std::span(bytes, answer->size())).Failed()) Say("SENT");
     }
     if (closeAfter) client->ShutdownSend();
-    // Whatever else comes is not read; only the end of the connection counts.
+    // Whatever else comes is thrown away; only the end of the connection counts, and a client
+    // that is merely quiet has not ended it.
+    WaitingFor("the client to end the connection");
     std::uint8_t buf[4096];
     for (;;) {
-      const auto n = client->Receive(buf, 30s);
+      const auto n = client->Receive(buf);
       if (!n || *n == 0) break;
     }
     Say("CLOSED");
